The expected sound ticks in the countdown test data are written out as long literal lists, one of them twice, although each non-empty one is just a first tick followed by steps of four. A reader has to check the numbers one by one to see that. Make each row show its first sounding tick and its length plainly, while the expected values stay exactly as they are.

The rows in `countdown_data()` spell out the `sounds` column number by number. The showing of 59 seconds needs fifteen values over two lines, and the rows "30, first showing" and "30, after two showings of 30" carry the same eight-value list. The comment above the rows gives the real rule: a sound falls on tick k when the starting count plus k is 2 modulo 4. Within one showing, a list is therefore fixed by its first sounding tick and the number of counting ticks. A mistyped value in the middle of a list would be easy to overlook in review.

I want each row to state those two facts and leave the stepping to a small static helper, `everyFourthTick(first, seconds)`, placed with the private helpers just before the slots. It collects ticks from `first` in steps of four for as long as they do not exceed `seconds`. The column keeps its `QList<int>` type and its name, so whatever fetches `sounds` still receives a full list. A failing comparison can also still be made against concrete tick numbers.

I considered having the helper work out the first tick from the starting sound count, since the comment gives the formula. That would repeat in the test the modulo rule that `NoticeCounter` presumably applies itself, and a wrong idea of the phase could then sit on both sides unnoticed. The first tick is the interesting part of each expectation, so it stays a hand-written literal in every row. The interval of four is likewise written directly in the helper rather than taken from the class under test; `CloseDelayTicks` also happens to be 4, but it describes the closing delay and not the beat.

For the row "30, after one showing of 30", the present literal is 4, 8, 12, 16, 20, 24, 28. With `everyFourthTick(4, 30)` the loop yields the same seven values, because the next candidate, 32, is greater than 30. For 59 seconds, starting at 2 gives 2 up to 58, since 62 is past the end, and that again matches the fifteen values written today. The upper bound has to be inclusive: in the 30-second rows that start on tick 2, the sound on tick 30 belongs to the list, and the showing of 2 seconds expects a sound on its last counting tick.

The short rows need some care. The showings of 1 and 0 seconds expect an empty list today. Passing 2 as their first tick gives the same result, because the loop condition fails at once. That says more than an empty literal, namely that the showing ends before its sound is due, so I add a sentence on it to the existing comment. No new test case is called for, because the nine rows keep their names, inputs and expected values, and they already cover both the inclusive end and the empty result.

@@ -51,6 +51,16 @@
         return -1;
     }
 
+    // The ticks that sound in a showing of `seconds` whose first sound is due on tick `first`;
+    // empty if the showing ends before that.
+    static QList<int> everyFourthTick(int first, int seconds)
+    {
+        QList<int> ticks;
+        for (int k = first; k <= seconds; k += 4)
+            ticks << k;
+        return ticks;
+    }
+
 private slots:
     void countdown_data()
     {
@@ -59,19 +69,17 @@
         QTest::addColumn<QList<int>>("sounds");
         // A sound falls on tick k when the starting count plus k is 2 modulo 4: 30 + 4 = 34 and 5
         // + 1 = 6, so those rows start on ticks 4 and 1.
-        QTest::addRow("30, first showing") << 30 << 0 << QList<int>{2, 6, 10, 14, 18, 22, 26, 30};
-        QTest::addRow("30, after one showing of 30")
-            << 30 << 30 << QList<int>{4, 8, 12, 16, 20, 24, 28};
-        QTest::addRow("30, after two showings of 30")
-            << 30 << 60 << QList<int>{2, 6, 10, 14, 18, 22, 26, 30};
-        QTest::addRow("30, after a showing of 5")
-            << 30 << 5 << QList<int>{1, 5, 9, 13, 17, 21, 25, 29};
-        QTest::addRow("5") << 5 << 0 << QList<int>{2};
-        QTest::addRow("2") << 2 << 0 << QList<int>{2};
-        QTest::addRow("1") << 1 << 0 << QList<int>{};
-        QTest::addRow("0") << 0 << 0 << QList<int>{};
-        QTest::addRow("59") << 59 << 0
-                            << QList<int>{2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58};
+        // The showings of 1 and 0 end before their first sound is due on tick 2, so they have
+        // none.
+        QTest::addRow("30, first showing") << 30 << 0 << everyFourthTick(2, 30);
+        QTest::addRow("30, after one showing of 30") << 30 << 30 << everyFourthTick(4, 30);
+        QTest::addRow("30, after two showings of 30") << 30 << 60 << everyFourthTick(2, 30);
+        QTest::addRow("30, after a showing of 5") << 30 << 5 << everyFourthTick(1, 30);
+        QTest::addRow("5") << 5 << 0 << everyFourthTick(2, 5);
+        QTest::addRow("2") << 2 << 0 << everyFourthTick(2, 2);
+        QTest::addRow("1") << 1 << 0 << everyFourthTick(2, 1);
+        QTest::addRow("0") << 0 << 0 << everyFourthTick(2, 0);
+        QTest::addRow("59") << 59 << 0 << everyFourthTick(2, 59);
     }
 
     void countdown()
